The secant window only goes forward. If a step was clicked once too often, or the first step shows that the start values were poor, the only ways out are clearing the whole table or loading an example, and either one loses the run. Let the user take back the latest step, and repeat this back to the start of the run, by mouse and by keyboard. The table, the value fields, the pair for the next step and the step's lines in the graph should return to how they were. Start fields, term and scale stay as they are.

BnextClick is a one-way street. Each click that yields a new secant raises StepIndex, may replace the memo text, writes Exm and Eym, moves NextX1 and NextX2 on, and puts the step's lines into Form1's plot list. None of the previous values is kept, so nothing in the window can answer the wish to go back by one step. The comment above the plot loop says as much: each step adds three lines and removes none, until ResetSecantPlot empties the list.

The first step makes this most awkward. At the top of BnextClick, a StepIndex of 2 or more means that x1 and x2 come from NextX1 and NextX2, and the comment at the end of the other branch states that later clicks ignore the start fields. A user who sees after one step that a start value was badly chosen can correct the field, but the next click does not read it.

Take start values 1 and 2 with StepIndex at 0. The first click sets StepIndex to 2 and then increments it to 3. If the user now types 5 into EStart2 and clicks again, the present code takes the pair from NextX1 and NextX2, and the 5 has no effect. With the new command, taking the step back puts StepIndex at 0 again, so the next click goes through the start branch and works with 1 and 5.

I considered recomputing the earlier pair from the later one, but the secant formula does not run backwards, and regula falsi may keep either end of the interval. Replaying the run from the start fields is no better, because the term, the start fields and the method can all change between clicks. A small record of the values before each step is simple and exact, so I keep one StepBefore per step in a vector, the latest at the end.

The record has to be filled at the right moment. The branch for a new run writes Ey1 and Ey2 before the step itself begins, so I read all the fields and the memo at the top of BnextClick, ahead of that branch. The record only enters TakenSteps once StepIndex has been incremented. A click that is turned away because of an unusable start value returns before that point and leaves no record, which is right, since no step was made.

A step can also end without a new secant. SecantStepResult has outcomes for a root and for a fault, and by then StepIndex is already raised and the memo may have a new line. Because the record is stored before SecantStep runs, those clicks can be taken back as well. Their plotLines stay empty, and TakeBackStep then returns after restoring the window, without touching Form1 or drawing anything.

The graph needs more care than the fields. Storing the complete plot list and putting it back would be shorter, but the list belongs to Form1, and the user may have added a term there since the step. Restoring the old list would silently delete that term. I therefore keep only the lines that the step contributed, and remove one occurrence of each from the current list through PlotList and PlotListSet.

Suppose the list reads A, S1, D1, L1 after one step, and the user then adds B. Today S1, D1 and L1 stay until the list is emptied or edited by hand. Taking the step back leaves A and B. The search runs from the end, so if an older line has the same text, the later copy goes and the older one keeps its place. A line that the user has already deleted from the list is not found, and the loop simply passes over it.

The memo is treated differently, on purpose. It returns to the full text it had before the step, so a note typed into the table after that step disappears together with the step's rows. Working out which characters belong to the step would mean comparing texts that the user is free to change, and AddTableRow does not even write a row that is already present. If the text has not changed, SetMemoText is skipped, so the cursor and the scroll position stay where they are.

Old records must not leak into another run. ResetSecantPlot clears TakenSteps together with the plot list, since the lines they refer to are gone from then on. A run that starts from the fields also clears them, next to the assignment of 2 to StepIndex. That covers code that sets StepIndex back without calling ResetSecantPlot. For the same reason TakeBackStep does nothing while StepIndex is below 2: whatever is stored then belongs to a run that is over.

For access I attach a QAction to Bnext, shown as its context menu, with Alt+Left as a shortcut that works throughout the window. The tooltip mentions both ways, because a context menu on a button is easy to miss. I avoid Ctrl+Z because the line edits and the table use it for undoing typed text. I also leave the main menu and the arrangement of the controls alone, since the layout is fixed in pixels and there are tests of it.

The class declaration stays as it is, so TakeBackStep is a function in the unnamed namespace that receives the window. This works because the controls, MemoText, SetMemoText and KeepOnTop are all public in TForm4. After changing the list it calls Schaubild1Click, show, BringToFront and KeepOnTop, the same sequence as a forward step, so the two windows end up stacked as the user knows them. Passing nullptr as Sender is allowed by the declared convention for handlers run from code.

Term and scale are deliberately not restored. The user changes them by separate commands, and undoing a magnification or a newly typed term along with a step would be a surprise. The start fields are left alone too, because a corrected start value is often the very reason for going back. One consequence is that the redraw uses the term as it reads at that moment, exactly as the next step would.

A test should make two steps, take back one, and compare the memo, Exm, Eym, NextX1, NextX2 and the number of plot lines with their values after the first step. Taking back the other step should bring StepIndex to its value before the run, and one more call should change nothing. It is also worth checking that a term added to the list between step and return survives, and that nothing can be taken back after ResetSecantPlot. The action can be reached through the actions of Bnext.

@@ -33,6 +33,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 TForm4* Form4 = nullptr;
 int StepIndex = 0;
@@ -72,6 +74,56 @@
 const std::string kSetTo10 = "(Er wird auf 10 gesetzt. \xC4ndere ihn gegebenenfalls.";
 const std::string kSameSign =
     "Sie starten mit zwei Werten, bei denen f gleiches Vorzeichen hat. Ob das gut geht?";
+
+// What a step changes, as it stood before the step, so that the step can be taken back.
+struct StepBefore {
+    int stepIndex;
+    double nextX1, nextX2;
+    std::string memo;
+    std::string ey1, ey2, exm, eym;
+    // The lines the step put into Form1's plot list; none when it ended at a root or a fault.
+    std::vector<std::string> plotLines;
+};
+// The steps of the present run, the latest last.
+std::vector<StepBefore> TakenSteps;
+
+// Undoes the latest step of the run; does nothing when there is none. Start fields, term and
+// scale stay as they are, so a corrected start value counts once the first step is taken back.
+void TakeBackStep(TForm4* form)
+{
+    // Below 2 no run is under way, and what is still stored belongs to an earlier one.
+    if (StepIndex < 2 || TakenSteps.empty())
+        return;
+    const StepBefore before = std::move(TakenSteps.back());
+    TakenSteps.pop_back();
+
+    StepIndex = before.stepIndex;
+    NextX1 = before.nextX1;
+    NextX2 = before.nextX2;
+    // The whole text returns, so a note typed into the table after the step goes with it.
+    if (before.memo != form->MemoText())
+        form->SetMemoText(before.memo);
+    SetTextOf(form->Ey1, before.ey1);
+    SetTextOf(form->Ey2, before.ey2);
+    SetTextOf(form->Exm, before.exm);
+    SetTextOf(form->Eym, before.eym);
+
+    if (before.plotLines.empty())
+        return;
+    // Only the step's own lines are removed: the list may have gained other terms since then.
+    // The search runs from the end, so an older line with the same text keeps its place.
+    std::vector<std::string> list = Form1->PlotList();
+    for (const std::string& line : before.plotLines) {
+        const auto found = std::find(list.rbegin(), list.rend(), line);
+        if (found != list.rend())
+            list.erase(std::next(found).base());
+    }
+    Form1->PlotListSet(list);
+    Form1->Schaubild1Click(nullptr);
+    Form1->show();
+    BringToFront(Form1);
+    form->KeepOnTop();
+}
 } // namespace
 
 // ---- radio group ----
@@ -194,7 +246,17 @@
     SetTabOrder({EStart1, Bnext, Button1, BLupe, CBSekante, EStart2, Ey1, Ey2, Exm, Eym, Memo1,
                  RadioGroup1->Item(0), RadioGroup1->Item(1)});
 
+    // The way back sits on the button that goes forward, as its context menu. The shortcut works
+    // in the whole window; Ctrl+Z is left to the fields and the table for undoing typed text.
+    auto* takeBack = new QAction(QString::fromUtf8("Schritt zurücknehmen"), Bnext);
+    takeBack->setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    Bnext->addAction(takeBack);
+    Bnext->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bnext->setToolTip(
+        QString::fromUtf8("Rechtsklick oder Alt+Links: letzten Schritt zurücknehmen"));
+
     connect(Bnext, &QPushButton::clicked, this, [this] { BnextClick(Bnext); });
+    connect(takeBack, &QAction::triggered, this, [this] { TakeBackStep(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(BLupe, &QPushButton::clicked, this, [this] { BLupeClick(BLupe); });
     // toggled: on a click and when code changes the state.
@@ -278,6 +340,9 @@
     // Read anew at each click, so a term changed in Form1 during a run applies from the next step
     // on, with the pair reached so far.
     const std::string term = Form1->Term();
+    // Read before anything is written, because a new run fills Ey1 and Ey2 ahead of the step.
+    StepBefore before{StepIndex,   NextX1,      NextX2,      MemoText(), TextOf(Ey1),
+                      TextOf(Ey2), TextOf(Exm), TextOf(Eym), {}};
     double x1 = 0, x2 = 0;
     if (StepIndex >= 2) {
         x1 = NextX1;
@@ -321,8 +386,12 @@
         // Reached only with two usable start values. From here on clicks take the other branch and
         // ignore the start fields.
         StepIndex = 2;
+        // A new run begins; the steps of the one before can no longer be taken back.
+        TakenSteps.clear();
     }
     ++StepIndex;
+    // Stored ahead of the outcome: a step that ends at a root or a fault can be taken back too.
+    TakenSteps.push_back(std::move(before));
 
     // With no radio button chosen ItemIndex is -1, which counts as the plain secant method.
     const SecantStepResult r = SecantStep(term, x1, x2, CBSekante->isChecked(),
@@ -344,7 +413,9 @@
     NextX1 = r.nextX1;
     NextX2 = r.nextX2;
     // Each step adds three lines and removes none, so the graph collects the secants of a run
-    // until ResetSecantPlot empties the list. They go in before the redraw.
+    // until ResetSecantPlot empties the list or TakeBackStep removes the latest ones, which it
+    // knows from the copy kept here. They go in before the redraw.
+    TakenSteps.back().plotLines = r.plotLines;
     for (const std::string& line : r.plotLines)
         Form1->PlotListAdd(line);
     Form1->Schaubild1Click(Sender);
@@ -469,6 +540,8 @@
     // List and scale fields are put back first, so that Newton1Click finds them in their new
     // state. StepIndex is not set here; Button1Click does that itself before calling.
     Form1->PlotListClear();
+    // The lines of the stored steps are gone with the list, so there is nothing to go back to.
+    TakenSteps.clear();
     SetTextOf(Form1->ELEx, "1");
     SetTextOf(Form1->ELEy, "1");
     SetTextOf(Form1->Ex0, "0");
